Pairs in the big_values regions whose code is longer than eight bits, or whose value takes linbits, are decoded outside the bit cache. Each one goes back to the reader's bit position, loads the data several times, and then restarts the cache. Loud, high-bitrate granules probably contain many such pairs, so they lose most of what the cache is for. Decode every big_values pair from the cached bits, and settle once per region what depends only on its table. The quantized values, the non-zero line count, the reported failures and the final bit position must stay as they are.

The pair loop has two paths. The short path takes 32 bits from `CBitCache`, looks up `table.first`, and finishes the pair from that one read if the code has at most eight bits and no linbits follow. Everything else takes the other branch, which writes `cache.Pos()` into `reader->pos`, works through `Mp3BitReader`, and calls `cache.Start` when it is done.

That branch is expensive in loads. `DecodeCode` calls `Peek32` on the reader and repeats the `table.first` lookup that the loop has just made. If the entry leads into the tree, it moves `pos` on by eight and calls `Peek32` again. `ReadEscapes` calls it once more, and `Start` then loads eight bytes to refill the cache. A tree code therefore costs four loads of eight bytes, and a short code with linbits costs three. Each load also depends on a position that was only just computed, and this is the wait that the cache's own comment says it exists to avoid.

None of this is needed, because the bits are already in hand. The comment in `DecodeCode` says that a code has at most 19 bits, and the loop has just obtained 32. The whole code, including the tree walk, fits in the word that the short path has examined. The linbits and signs take at most 28 bits, so one further `Peek32` on the cache covers them.

I therefore make the two helpers work on plain words. `DecodeCode` takes the 32 bits and returns the length of the code, or 0 for a pattern that no code has. `ReadEscapes` takes the 32 bits that follow the code and returns how many it used. Neither knows where the bits came from, and the caller does the skipping. The alternative is to pass the cache into both helpers, but then `CBitCache` has to be defined above them, and each helper changes the position as a side effect.

Returning a length also keeps the failure case simple. Today a bad pattern moves `reader->pos` but leaves the cache where it was, so `cache.Pos()` still names the start of the bad code. In the new form `DecodeCode` changes nothing, and `DecodePairs` returns before any `Skip`, so `cache.Pos()` has the same value. A pair that decodes but runs past `end` is different: the cache has already moved past it when the check fails, both now and afterwards. I keep that order, because the decoder may use the final position.

The return value 0 also covers a first-level entry that has no tree flag and a length of zero. The present code returns false there through `(entry >> 8 & 15) != 0`. Returning the length itself expresses the same test, and no real code has length 0, so the two meanings cannot collide.

The second part of the work concerns what is asked for every pair but depends only on the table. `table.empty` is tested on each step of two lines, and so is `table.linbits` whenever the code is short. I move the pairs of one region into `DecodePairs`, which handles the empty table before its loop. It also fixes a local `escape`, which is 15 when the table has linbits and 16 otherwise. Both `fx` and `fy` are four-bit fields, so neither can equal 16, and the comparison with `escape` accepts exactly the pairs that the longer condition accepts.

The empty table needs some care. The present loop steps by two until `line` is no longer below the region's end, so an odd end of 37 would leave `line` at 38. The band edges are probably all even, but I do not want the result to rest on that. Setting `*line` to `(regionEnd + 1) & ~1u` gives 38 for 37 and 36 for 36, which matches the loop in both cases. An empty region also makes no comparison with `end` today, and the early return keeps it that way.

An escaped pair shows the difference. Suppose the cache holds 40 bits and the next code has 8 bits with x = 15 and y = 0, in a table with 4 linbits. The linbits hold 5 and the sign bit is 1. The present code saves the position, loads in `DecodeCode`, loads in `ReadEscapes`, and loads again in `Start`. The result is `qx` = 20 with `SIGN`, which is 0x4014, `qy` = 0, and a position 13 bits further on. In the new code `Peek32` finds 40 bits and loads nothing, and `Skip(8)` leaves 32. The second `Peek32` again loads nothing, and `Skip(5)` leaves 27. The values and the position are the same, and the next pair's `Peek32` adds four bytes.

A long code without linbits is the other typical case. Take a 12-bit code with x = 1 and y = 2 and sign bits 0 and 1. Today it makes four loads and yields 1 and 0x4002 after 14 bits. Afterwards `DecodeCode` shifts the word left by eight, takes four steps through the tree and returns 12. `ReadEscapes` then returns 2. The result is again 1 and 0x4002 after 14 bits, with at most one four-byte refill before each of the two reads.

The shift amounts in the cache have to stay valid. `Peek32` guarantees at least 32 bits, and `m_count` is unsigned, so dropping more than 32 bits between two peeks could make it wrap. The slow path drops at most 19 bits, peeks, and then drops at most 28, so it stays within the limit. This rule now matters in more than one place, so I state it in a comment on `Skip`. With no restart left in the pair loop, `Start` has no purpose beyond construction, and its body moves into the constructor.

Moving the loop into a function has one risk. The cache is now passed by pointer, and if the call is not inlined, its fields may have to live in memory. `DecodePairs` has a single call site, so I make it `static inline`, which should let the compiler keep the fields in registers. I would still check the generated code on the targets that matter.

Callers should notice no difference. The frame decoder only tests the result of `Mp3DecodeHuffman` for failure and passes the same reader and `end` as before. The signature stays as it is.

A test should compare results rather than loads. It should pin the quantized values, `nonZeroLines`, the return value and the final `pos` for a granule that mixes short codes, tree codes and linbits on x, on y and on both. Other useful cases are an empty table in the first and in a middle region, a pattern that no code has, a long pair ending exactly at `end`, and one ending a bit past it. Data that stops in the middle of an escape is worth a case too, because the zero bits past the end now reach `ReadEscapes` through the cache.

@@ -9,36 +9,35 @@
 
 constexpr uint16_t SIGN = 0x4000;
 
-// The next code of a table; false for a bit pattern no code has.
-bool DecodeCode(const Mp3HuffDecoder & table, Mp3BitReader * reader, uint32_t * value) {
-    const uint16_t entry = table.first[reader->Peek32() >> 24];
+// The length of the table's code that `bits` starts with, its value to *value; 0 for a bit pattern
+// no code has. A code has at most 19 bits, so all of it lies in the 32.
+uint32_t DecodeCode(const Mp3HuffDecoder & table, uint32_t bits, uint32_t * value) {
+    const uint16_t entry = table.first[bits >> 24];
     if (!(entry & MP3_HUFF_TREE)) {
-        reader->pos += entry >> 8 & 15;
         *value = entry & 0xFF;
-        return (entry >> 8 & 15) != 0;
-    }
-    reader->pos += 8;
+        return entry >> 8 & 15;
+    }
     uint32_t node = entry & 0x3FF;
-    // A code has at most 19 bits, so the rest of it lies in one read. Children always have higher
-    // numbers than their parents, so the walk ends.
-    uint32_t bits = reader->Peek32();
+    uint32_t length = 8;
+    bits <<= 8;
+    // Children always have higher numbers than their parents, so the walk ends.
     for (;;) {
         const uint16_t child = table.tree[node][bits >> 31];
         bits <<= 1;
-        ++reader->pos;
+        ++length;
         if (child & MP3_HUFF_LEAF) {
             *value = child & 0xFF;
-            return true;
+            return length;
         }
         if (!child)
-            return false;
+            return 0;
         node = child;
     }
 }
 
-// Linbits (at most 13 each) and sign bits of a pair after its code: at most 28 bits, one read.
-void ReadEscapes(uint32_t value, uint32_t linbits, Mp3BitReader * reader, uint16_t * qx, uint16_t * qy) {
-    const uint32_t bits = reader->Peek32();
+// Linbits (at most 13 each) and sign bits of a pair from `bits`, the 32 after its code; returns how
+// many they are, at most 28.
+uint32_t ReadEscapes(uint32_t value, uint32_t linbits, uint32_t bits, uint16_t * qx, uint16_t * qy) {
     uint32_t used = 0;
     uint32_t v[2] = {value & 15, value >> 4};
     uint16_t q[2];
@@ -53,22 +52,21 @@
             ++used;
         }
     }
-    reader->pos += used;
     *qx = q[0];
     *qy = q[1];
+    return used;
 }
 
 // The reader's next bits held in a register from pair to pair: a pair then waits only on its
 // code's table entry, not on a load from its bit position.
 class CBitCache {
 public:
-    explicit CBitCache(const Mp3BitReader & reader) : m_data(reader.data), m_size(reader.size) { Start(reader.pos); }
-
-    void Start(uint32_t pos) {
-        m_next = (pos >> 3) + 8;
-        m_bits = Load(pos >> 3, 8) << (pos & 7);
-        m_count = 64 - (pos & 7);
-    }
+    explicit CBitCache(const Mp3BitReader & reader) : m_data(reader.data), m_size(reader.size) {
+        m_next = (reader.pos >> 3) + 8;
+        m_bits = Load(reader.pos >> 3, 8) << (reader.pos & 7);
+        m_count = 64 - (reader.pos & 7);
+    }
+
     uint32_t Pos() const { return m_next * 8 - m_count; }
     // The next 32 bits.
     uint32_t Peek32() {
@@ -79,6 +77,7 @@
         }
         return uint32_t(m_bits >> 32);
     }
+    // Drops the next n bits; at most 32 in all between two calls of Peek32.
     void Skip(uint32_t n) {
         m_bits <<= n;
         m_count -= n;
@@ -97,6 +96,57 @@
     uint32_t m_count;
     uint32_t m_next;    // the first byte not yet in m_bits
 };
+
+// Decodes the pairs of one region with its table, from *line up to regionEnd. False at a pair whose
+// bits are no code or run past bit `end`; *line is then that pair's first line. Inline, so that the
+// cache can stay in registers.
+static inline bool DecodePairs(const Mp3HuffDecoder & table, uint32_t regionEnd, uint32_t end, CBitCache * cache,
+                               uint16_t * q, uint32_t * line, uint32_t * lastNonZero) {
+    if (table.empty) {
+        // The lines are zero already. A pair is never split, so an odd end rounds up.
+        *line = (regionEnd + 1) & ~1u;
+        return true;
+    }
+    // The value that linbits follow; without linbits one that four bits cannot hold.
+    const uint32_t escape = table.linbits ? 15 : 16;
+    for (; *line < regionEnd; *line += 2) {
+        uint16_t qx;
+        uint16_t qy;
+        // Most pairs: a code of at most 8 bits and two sign bits, all in one read.
+        const uint32_t bits = cache->Peek32();
+        const uint16_t entry = table.first[bits >> 24];
+        const uint32_t length = entry >> 8 & 15;
+        const uint32_t fx = entry & 15;
+        const uint32_t fy = entry >> 4 & 15;
+        if (!(entry & MP3_HUFF_TREE) && length && fx != escape && fy != escape) {
+            // Without branches on the values: their signs follow no pattern.
+            uint32_t used = length;
+            const uint32_t hasX = fx != 0;
+            qx = uint16_t(fx | ((bits << used >> 31) & hasX) * SIGN);
+            used += hasX;
+            const uint32_t hasY = fy != 0;
+            qy = uint16_t(fy | ((bits << used >> 31) & hasY) * SIGN);
+            used += hasY;
+            cache->Skip(used);
+        } else {
+            // The code lies in the bits already read, its linbits and signs in the next 32.
+            uint32_t value;
+            const uint32_t codeLength = DecodeCode(table, bits, &value);
+            if (!codeLength)
+                return false;
+            cache->Skip(codeLength);
+            const uint32_t used = ReadEscapes(value, table.linbits, cache->Peek32(), &qx, &qy);
+            cache->Skip(used);
+        }
+        if (cache->Pos() > end)
+            return false;
+        q[*line] = qx;
+        q[*line + 1] = qy;
+        if (qx | qy)
+            *lastNonZero = *line + (qy ? 2 : 1);
+    }
+    return true;
+}
 
 } // namespace IMp3Huffman
 
@@ -129,46 +179,7 @@
     CBitCache cache(*reader);
     for (uint32_t region = 0; region < 3 && ok; ++region) {
         const Mp3HuffDecoder & table = g_mp3Tables.huff[gc.tableSelect[region]];
-        for (; line < regionEnds[region]; line += 2) {
-            if (table.empty)
-                continue;
-            uint16_t qx;
-            uint16_t qy;
-            // Most pairs: a code of at most 8 bits and two sign bits, all in one read.
-            const uint32_t bits = cache.Peek32();
-            const uint16_t entry = table.first[bits >> 24];
-            const uint32_t length = entry >> 8 & 15;
-            const uint32_t fx = entry & 15;
-            const uint32_t fy = entry >> 4 & 15;
-            if (!(entry & MP3_HUFF_TREE) && length && !(table.linbits && (fx == 15 || fy == 15))) {
-                // Without branches on the values: their signs follow no pattern.
-                uint32_t used = length;
-                const uint32_t hasX = fx != 0;
-                qx = uint16_t(fx | ((bits << used >> 31) & hasX) * SIGN);
-                used += hasX;
-                const uint32_t hasY = fy != 0;
-                qy = uint16_t(fy | ((bits << used >> 31) & hasY) * SIGN);
-                used += hasY;
-                cache.Skip(used);
-            } else {
-                reader->pos = cache.Pos();
-                uint32_t value;
-                if (!DecodeCode(table, reader, &value)) {
-                    ok = false;
-                    break;
-                }
-                ReadEscapes(value, table.linbits, reader, &qx, &qy);
-                cache.Start(reader->pos);
-            }
-            if (cache.Pos() > end) {
-                ok = false;
-                break;
-            }
-            q[line] = qx;
-            q[line + 1] = qy;
-            if (qx | qy)
-                lastNonZero = line + (qy ? 2 : 1);
-        }
+        ok = DecodePairs(table, regionEnds[region], end, &cache, q, &line, &lastNonZero);
     }
 
     // Quadruples until part2_3_length is used up; one running past it is not kept.
